The device tests leave several promises of `Device` unchecked. `IsWebAddress` can be called on its own, yet nothing holds it to the answers `OpenURL` gives. `Quit` can carry a reason for the run report, but neither that reason nor the plain "quit" is compared. Setting another launcher over an earlier one, and restoring xdg-open by setting an empty one, are also untested. Please cover these, along with a few more malformed addresses, such as one with a single slash or a leading space. A mistake there would give a wrong run report or start a browser in a headless run.

`Device` promises more than these tests hold it to. Its header describes `IsWebAddress` as a check that callers can use without opening anything. It also declares a form of `Quit` that takes a reason, and it says that an empty launcher restores xdg-open. The tests exercise the neighbours of these promises: `OpenURL` over a table of addresses, `Quit()` without a reason, and a launcher that fails. The gap is therefore one of coverage, and I see no sign that the program itself behaves wrongly.

The address table is the natural place for the first part. Each case already carries an `opens` flag, and the loop compares that flag with the answer of `OpenURL`. If `IsWebAddress` drifted away from `OpenURL`, for example by accepting an address that `OpenURL` then refuses, this loop would still pass. I want the same flag to decide both answers, because the header describes one rule for what counts as a web address.

I could write a separate test with its own list for `IsWebAddress`, but two lists of addresses would have to be kept in step by hand. Using the existing cases means that an address put in the table later is checked against both functions at once. The extra cost is one more call per case on a short table.

The position of that call inside the loop matters. I place it right after `opened.clear()` and before the `Debug::Capture` is made. At that point `opened` is empty, so an expectation that it is still empty after `IsWebAddress` shows that the check alone starts nothing. Because the capture begins later, the warning expected for a refused address can only come from `OpenURL`, which keeps the existing log checks as strict as they are.

Take "https://", which is already in the table with `opens` false. At present the loop only learns that `OpenURL` returns false for it with a warning and that the launcher is not called. With the new lines, `IsWebAddress` must return false for it too, and `opened` must be empty before `OpenURL` is even tried. For an address whose flag is true, `IsWebAddress` must return true, `opened` must still be empty at that moment, and exactly one entry follows once `OpenURL` has run.

I also want four more refused addresses in the table. "http://" is the counterpart of "https://" and has no host either. "https:/example.com" has only one slash, so it lacks the "://" the rule asks for. " https://example.com" puts a space at the very front, where a check that looks only at the part after the scheme could miss it, or where trimming could let it through. "https://example.com/a\tb" has a tab, which is a control character but not a plain space. All four follow from the header's wording, which wants the scheme, a host, and no spaces or control characters. I leave out addresses on which that wording is silent, since a test should not invent a rule.

The test for a failing launcher rests on a comment that says the address is valid, so the false can only come from the launcher. Nothing verifies that claim: if `OpenURL` refused the address, the test would pass for the wrong reason. Expecting `IsWebAddress` to be true and `opened` to hold exactly that one address turns the comment into something the test proves. It also pins down that a failure is not followed by a second attempt.

Next to it belongs the case of one launcher set over another. The fixture has already installed its recording launcher, so the test only needs to set a second one and open an address. The second must receive the address, and `opened` must stay empty. The second launcher refers to a local vector, so it must not be called after the test body ends. The fixture probably resets the launcher on the way out, but that is worth checking, because otherwise the test should do the reset itself.

For quitting, the present test checks that `quitRequested()` is true after `Quit()`, but it does not look at `quitReason()`. The header says the reason is "quit" unless one was given, so I add that comparison there. A second test calls `Quit("battle-ended")` and expects both a set request and exactly that reason, since a run report gives this string as its exit.

The more interesting failure is a reason that outlives its request, because the state is static. If `Quit("battle-ended")` is followed by `ClearQuitRequest()` and then by a plain `Quit()`, the reason has to read "quit" and not "battle-ended". The present lines would not notice if it stayed "battle-ended". I clear once more and quit with "menu-exit", so a new reason is also shown to take hold after a plain quit. I deliberately do not fix what `quitReason()` returns while no request is pending, or which reason wins when `Quit` is called twice without clearing, because the header does not settle either.

The last part is the return to xdg-open. The neighbouring test for a missing xdg-open makes the search path a single empty folder, and I can use the same situation as a way to tell the launchers apart. With that path, a replacement launcher that returns true makes `OpenURL` return true, while the real one cannot start anything. After `SetUrlLauncher(nullptr)` the same address must give false and the warning "OpenURL: cannot start xdg-open", and the replacement must have been asked exactly once. This needs no stand-in script and no waiting for a child process.

That test changes the process environment, so PATH has to be put back before any expectation is evaluated, in the same order as the neighbouring test uses. The launcher is reset inside the body as part of what is being tested, so nothing of it is left over for later tests. The capture starts only after the reset, which ties the warning to the second call. All of this uses calls that the header already declares, so the program itself needs no change.

@@ -60,6 +60,10 @@
       {"mailto:someone@example.com", false},
       {"-https://example.com", false},
       {"https://", false},
+      {"http://", false},
+      {"https:/example.com", false},
+      {" https://example.com", false},
+      {"https://example.com/a\tb", false},
       {"https:///path", false},
       {"https://@example.com", false},
       {"https://example.com/a b", false},
@@ -68,6 +72,10 @@
   };
   for (const Case& c : cases) {
     opened.clear();
+    // The check on its own gives the same answer as OpenURL and starts nothing. It runs before the
+    // capture, so the log lines checked below can only come from OpenURL.
+    EXPECT_EQ(Device::IsWebAddress(c.url), c.opens) << c.url;
+    EXPECT_TRUE(opened.empty()) << c.url;
     // A new capture for each case keeps log lines of earlier cases from satisfying the checks.
     Debug::Capture log;
     EXPECT_EQ(Device::OpenURL(c.url), c.opens) << c.url;
@@ -91,16 +99,51 @@
 
 TEST_F(DeviceTest, LauncherFailureIsReported) {
   launcherSucceeds = false;
+  const std::string url = "https://example.com";
   // The address itself is valid, so the false can only come from the launcher.
-  EXPECT_FALSE(Device::OpenURL("https://example.com"));
+  EXPECT_TRUE(Device::IsWebAddress(url));
+  EXPECT_FALSE(Device::OpenURL(url));
+  EXPECT_EQ(opened, std::vector<std::string>{url}) << "asked once, with no second attempt";
+}
+
+TEST_F(DeviceTest, ALaterLauncherReplacesTheEarlierOne) {
+  const std::string url = "https://example.com";
+  std::vector<std::string> openedByLater;
+  Device::SetUrlLauncher([&openedByLater](const std::string& address) {
+    openedByLater.push_back(address);
+    return true;
+  });
+  EXPECT_TRUE(Device::OpenURL(url));
+  EXPECT_EQ(openedByLater, std::vector<std::string>{url});
+  EXPECT_TRUE(opened.empty()) << "the fixture's launcher is no longer asked";
 }
 
 TEST_F(DeviceTest, QuitIsARequestTheLoopReads) {
   EXPECT_FALSE(Device::quitRequested());
   Device::Quit();
   EXPECT_TRUE(Device::quitRequested());
+  EXPECT_EQ(Device::quitReason(), "quit") << "no reason was given";
   Device::ClearQuitRequest();
   EXPECT_FALSE(Device::quitRequested());
+}
+
+TEST_F(DeviceTest, QuitKeepsTheReasonItIsGiven) {
+  Device::Quit("battle-ended");
+  EXPECT_TRUE(Device::quitRequested());
+  EXPECT_EQ(Device::quitReason(), "battle-ended");
+}
+
+TEST_F(DeviceTest, ClearedReasonDoesNotReachTheNextQuit) {
+  Device::Quit("battle-ended");
+  Device::ClearQuitRequest();
+  EXPECT_FALSE(Device::quitRequested());
+  // A plain quit must not report the reason of the request that was cleared.
+  Device::Quit();
+  EXPECT_TRUE(Device::quitRequested());
+  EXPECT_EQ(Device::quitReason(), "quit");
+  Device::ClearQuitRequest();
+  Device::Quit("menu-exit");
+  EXPECT_EQ(Device::quitReason(), "menu-exit");
 }
 
 TEST_F(DeviceTest, VibrationWithoutAGamepadIsALogLine) {
@@ -152,6 +195,29 @@
   EXPECT_FALSE(std::filesystem::exists(marker)) << "no shell interpreted the address";
 }
 
+// With no xdg-open on PATH the two launchers give different answers: the replacement succeeds and
+// the real one cannot start.
+TEST(DeviceLauncherTest, EmptyLauncherRestoresXdgOpen) {
+  engine::testing::TempFolder empty;
+  const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+  int asked = 0;
+  Device::SetUrlLauncher([&asked](const std::string&) {
+    ++asked;
+    return true;
+  });
+  setenv("PATH", empty.str().c_str(), 1);
+  const bool replaced = Device::OpenURL("https://example.com");
+  Device::SetUrlLauncher(nullptr);
+  // Started only now, so the warning belongs to the second call.
+  Debug::Capture log;
+  const bool restored = Device::OpenURL("https://example.com");
+  setenv("PATH", oldPath.c_str(), 1);
+  EXPECT_TRUE(replaced);
+  EXPECT_FALSE(restored);
+  EXPECT_EQ(asked, 1) << "the replacement is not asked after the reset";
+  EXPECT_TRUE(log.HasLine(LogLevel::Warning, {"OpenURL: cannot start xdg-open"}));
+}
+
 TEST(DeviceLauncherTest, MissingXdgOpenIsAWarningNotACrash) {
   engine::testing::TempFolder empty;
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
